Storing, fetching and deleting a relationship definition each spell out the columns of dss_rel, dss_relcol and dss_relpred in their own SQL text, and every value is matched to its column by a bare number. The same column has one number when it is stored and another when it is read, so adding a column means renumbering several places by hand, and a slip puts a value into the wrong column. State each table's columns in one place and have these three operations follow it. Stored data, results and error reports must stay exactly as they are.

Three tables hold a definition, and the code that stores, fetches and deletes one knows their columns only through SQL literals. The insert into dss_rel lists fourteen columns, the one into dss_relcol ten and the one into dss_relpred eight. The fetch names most of these columns again in three separate SELECT texts, and kWhereRel names the five identifying columns once more. Nothing connects these texts except that somebody typed the same names in a suitable order.

The values are tied to those texts by literal numbers. DssIntCreKQTRel binds the delete rule as parameter 12, while DssIntGetKQTRel reads it from result column 6. The two numbers differ for two reasons: SQLite counts parameters from 1 and result columns from 0, and the insert starts with the five key columns while the select leaves them out. Both numbers are correct today, but neither can be checked without counting through a string literal.

The cost shows as soon as the layout grows. If a column were placed after partable, the six parameters 9 to 14 of the dss_rel insert would all move up by one, and so would the six result columns 3 to 8 of the fetch. A missed number would compile, and where two neighbouring texts are swapped, such as the user id and the description, it might even run without any complaint.

I want one numbering that serves both directions. If every table is described as the key columns followed by its own columns, and every fetch selects the whole row in that order, a column's result index is its position in the row, and its parameter is that position plus one. An enumerator for each column then carries the number, and a small constexpr function, Param, adds the one. The delete rule becomes kRelDeleteRule with the value 11: it is still bound as parameter 12, and it is now read from result column 11.

The names stand in an array directly below each enum, and a RelTable value combines the table name, the array, the row's column count and the sort order for reading. The insert, the select and the key condition are built from that. The sort order belongs there because it is part of how a table is read back: ReadCols needs the parent side first and seq ascending within a side, and ReadPreds needs seq ascending for its numbering check.

I considered a binder and a reader that simply advance by one column on each call. They would remove the numbers, but the order of the calls would then silently become the layout, and swapping two calls would be as harmful as swapping two numbers is now. With named columns the order of the calls does not matter. I also reject SELECT *, because it would take the order from the database file, and I do not want the reading code to depend on how a stored table was created.

The generated statements have to mean what the literals mean. For dss_relpred, InsertSql gives "INSERT INTO dss_relpred (kind, depalias, depcreator, deptable, relname, seq, parexpr, depexpr) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", which is the present text. The other two inserts also come out with the same columns and the same parameter numbers. No stored format is touched, and a directory file that exists already is read and written as before.

The selects do change their text. The predicate read is "SELECT seq, parexpr, depexpr FROM dss_relpred" plus the condition today, with seq in result column 0 and the expressions in 1 and 2. It becomes a select of all eight columns, with seq in 5 and the expressions in 6 and 7. The five key columns that come along are not looked at, because the WHERE clause has already fixed their values. They therefore add no new way for a row to be judged damaged, and their cost is a few short values for each row.

Take a definition with two parent columns and one predicate. ReadCols gets the two parent rows first and expects seq 1 and then 2 on that side, and it expects the dependent side to start at 1 again. The ranges, the order of the checks and the report texts such as "key column number" all stay; the one thing that differs in each call is the column argument. The predicate loop ran over the columns 1 and 2 and tested for 1 to choose the parent string. It now runs over kPredParExpr and kPredDepExpr and tests for the first of them.

The delete benefits in a different way. Its loop runs over an array of table names and recognises dss_rel by comparing with the first element, so the array carries a warning that dss_rel must stay first. Once the loop runs over pointers to the table descriptions, the test can be a comparison with the address of kRelTable, and the answer no longer depends on the order of the array. I keep the order of the deletes anyway, and sqlite3_changes is still read before the next table's delete replaces the count.

There is one weakness that I accept knowingly. The enum and the array below it have to agree in order, and the static_assert on their sizes catches a missing or surplus name but not two names in the wrong order. A macro that expands one list into both would close that, at the price of enumerators that no search finds at their definition. With at most nine entries in a list and the two standing directly next to each other, I prefer the readable form.

The statement texts are now assembled at run time, where the three inserts were constants before. The selects and the deletes are already put together from strings on each call, and the insert text is built once for each prepared statement, not once for each row. Compared with preparing the statement and writing to the database, a few short string appends do not matter, so I keep no prebuilt copies.

Some comments have to follow. The one at BindKey speaks of parameters 1 to 5 and of values starting at 6, the one in InsertCols of parameters 1 to 6 remaining bound across a reset, and the one in DssIntGetKQTRel of numbers that follow the select. They should speak of the key, the side and the named columns, since those are now what a reader finds in the code. Functions with external linkage keep their signatures, and there is nothing that a caller would notice.

A round trip is the first thing to test: create a definition with distinct values in every text field, different columns on the two sides and two predicates, fetch it, and compare each field. That alone is not enough, because two swapped names would be swapped on the way in and on the way out alike. A test should therefore also read the stored rows by column name with plain SQL, or fetch from a file whose rows were written by hand. For the delete it should check 0 for a stored definition, DSS_NOT_FOUND on a second attempt, and that no rows of that key remain in dss_relcol and dss_relpred.

@@ -7,12 +7,110 @@
 
 namespace {
 
-// A definition is identified by its kind, its dependent side and its name.
-const char* const kWhereRel =
-    " WHERE kind = ?1 AND depalias = ?2 AND depcreator = ?3 AND deptable = ?4 AND relname = ?5";
-// dss_rel must stay first: DssIntDelKQTRel decides from the first table whether the definition
-// existed.
-const char* const kRelTables[] = {"dss_rel", "dss_relcol", "dss_relpred"};
+// ---- the tables of a definition ------------------------------------------------------
+
+// Each table is described once: an enum numbers its columns and the array below the enum names
+// them in the same order. The statements that store, fetch and delete a definition are built from
+// these descriptions. A column's number is its position in the row, counted from 0. ReadSql selects
+// whole rows, so the number is also the result column; Param turns it into the parameter.
+
+// A definition is identified by its kind, its dependent side and its name. Every table starts with
+// these columns.
+enum : int { kKeyKind, kKeyDepAlias, kKeyDepCreator, kKeyDepTable, kKeyRelName, kKeyCount };
+constexpr const char* kKeyColumns[] = {"kind", "depalias", "depcreator", "deptable", "relname"};
+static_assert(std::size(kKeyColumns) == kKeyCount);
+
+// dss_rel: one row for each definition.
+enum : int {
+    kRelParAlias = kKeyCount,
+    kRelParCreator,
+    kRelParTable,
+    kRelDescription,
+    kRelModUserId,
+    kRelModDateTime,
+    kRelDeleteRule,
+    kRelBaseDepCreator,
+    kRelBaseParCreator,
+    kRelCount
+};
+constexpr const char* kRelColumns[] = {
+    "paralias",
+    "parcreator",
+    "partable",
+    "description",
+    "moduserid",
+    "moddatetime",
+    "deleterule",
+    "basedepcreator",
+    "baseparcreator",
+};
+static_assert(kKeyCount + std::size(kRelColumns) == kRelCount);
+
+// dss_relcol: one row for each key column of either side.
+enum : int { kColSide = kKeyCount, kColSeq, kColName, kColDataType, kColDelimNeeded, kColCount };
+constexpr const char* kColColumns[] = {"side", "seq", "colname", "datatype", "delimneeded"};
+static_assert(kKeyCount + std::size(kColColumns) == kColCount);
+
+// dss_relpred: one row for each predicate.
+enum : int { kPredSeq = kKeyCount, kPredParExpr, kPredDepExpr, kPredCount };
+constexpr const char* kPredColumns[] = {"seq", "parexpr", "depexpr"};
+static_assert(kKeyCount + std::size(kPredColumns) == kPredCount);
+
+struct RelTable {
+    const char* Name;
+    const char* const* Own;   // the columns that follow the key
+    int Count;                // columns of a row, the key included
+    const char* Order;        // how the rows of one definition are sorted when read
+};
+constexpr RelTable kRelTable = {"dss_rel", kRelColumns, kRelCount, ""};
+// Both sorts by seq are needed for the numbering checks in ReadCols and ReadPreds.
+constexpr RelTable kColTable = {"dss_relcol", kColColumns, kColCount, " ORDER BY side DESC, seq"};
+constexpr RelTable kPredTable = {"dss_relpred", kPredColumns, kPredCount, " ORDER BY seq"};
+// Every table that holds rows of a definition; DssIntDelKQTRel clears them all.
+constexpr const RelTable* kRelTables[] = {&kRelTable, &kColTable, &kPredTable};
+
+// The statement parameter of a column: SQLite counts parameters from 1.
+constexpr int Param(int col)
+{
+    return col + 1;
+}
+
+// The names of all columns of a table, separated by commas.
+std::string ColumnList(const RelTable& t)
+{
+    std::string text;
+    for (int i = 0; i < t.Count; ++i) {
+        if (i)
+            text += ", ";
+        text += i < kKeyCount ? kKeyColumns[i] : t.Own[i - kKeyCount];
+    }
+    return text;
+}
+
+// The condition that selects the rows of one definition; BindKey fills its parameters.
+std::string WhereKey()
+{
+    std::string text;
+    for (int i = 0; i < kKeyCount; ++i)
+        text += std::string(i ? " AND " : " WHERE ") + kKeyColumns[i] + " = ?" + std::to_string(Param(i));
+    return text;
+}
+
+// Inserts one row, with a parameter for every column.
+std::string InsertSql(const RelTable& t)
+{
+    std::string values;
+    for (int i = 0; i < t.Count; ++i)
+        values += (i ? ", ?" : "?") + std::to_string(Param(i));
+    return std::string("INSERT INTO ") + t.Name + " (" + ColumnList(t) + ") VALUES (" + values + ")";
+}
+
+// Reads the whole rows of one definition in the table's order.
+std::string ReadSql(const RelTable& t)
+{
+    return "SELECT " + ColumnList(t) + " FROM " + t.Name + WhereKey() + t.Order;
+}
+
 // The side codes are stored as integers, 80 for the parent and 68 for the dependent side. ReadCols
 // relies on that order twice: a descending sort brings the parent columns first, and the two codes
 // serve as upper and lower limit of the value read. They are unrelated to the kinds, which use the
@@ -78,16 +176,16 @@
     return 0;
 }
 
-// Fills parameters 1 to 5, the ones kWhereRel compares; the insert statements use the same numbers
-// for the same columns and start their own values at 6. The kind is bound as an integer, and the
-// cast keeps it within 0 to 255, the range ReadKind accepts.
+// Fills the parameters of the key columns, the ones WhereKey compares; the statements of InsertSql
+// use the same numbers for the same columns. The kind is bound as an integer, and the cast keeps it
+// within 0 to 255, the range ReadKind accepts.
 void BindKey(DssStmt* st, const RelKey& k)
 {
-    st->Int(1, static_cast<unsigned char>(k.Kind));
-    st->Text(2, k.Alias);
-    st->Text(3, k.Creator);
-    st->Text(4, k.Table);
-    st->Text(5, k.Rel);
+    st->Int(Param(kKeyKind), static_cast<unsigned char>(k.Kind));
+    st->Text(Param(kKeyDepAlias), k.Alias);
+    st->Text(Param(kKeyDepCreator), k.Creator);
+    st->Text(Param(kKeyDepTable), k.Table);
+    st->Text(Param(kKeyRelName), k.Rel);
 }
 
 // ---- checks of a definition handed in ----------------------------------------
@@ -160,23 +258,20 @@
     // Called once per side, so parent and dependent columns lie in the same table and differ in
     // the side code. The list must have passed CheckColList.
     DssStmt st;
-    if (int16_t rc = DssPrepare(s, op,
-                                "INSERT INTO dss_relcol (kind, depalias, depcreator, deptable, relname, side, seq,"
-                                " colname, datatype, delimneeded) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                                &st))
+    if (int16_t rc = DssPrepare(s, op, InsertSql(kColTable).c_str(), &st))
         return rc;
     BindKey(&st, k);
-    st.Int(6, side);
+    st.Int(Param(kColSide), side);
     for (int i = 0; i < list->NumCols; ++i) {
-        // The reset has to precede the new bindings. It leaves parameters 1 to 6 bound, so key and
+        // The reset has to precede the new bindings. It leaves the parameters bound, so key and
         // side are set once for the whole list.
         sqlite3_reset(st.st);
         // The numbering restarts at 1 on each side: two parent and two dependent columns are
         // stored as 1, 2 and 1, 2. ReadCols counts the sides separately to match.
-        st.Int(7, i + 1);
-        st.Text(8, list->Col[i].pColName);
-        st.Int(9, list->Col[i].DataType);
-        st.Int(10, list->Col[i].DelimNeeded);
+        st.Int(Param(kColSeq), i + 1);
+        st.Text(Param(kColName), list->Col[i].pColName);
+        st.Int(Param(kColDataType), list->Col[i].DataType);
+        st.Int(Param(kColDelimNeeded), list->Col[i].DelimNeeded);
         if (int16_t rc = DssRun(s, op, &st))
             return rc;
     }
@@ -188,10 +283,7 @@
     if (!list)
         return 0;
     DssStmt st;
-    if (int16_t rc = DssPrepare(s, op,
-                                "INSERT INTO dss_relpred (kind, depalias, depcreator, deptable, relname, seq,"
-                                " parexpr, depexpr) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                                &st))
+    if (int16_t rc = DssPrepare(s, op, InsertSql(kPredTable).c_str(), &st))
         return rc;
     BindKey(&st, k);
     for (int i = 0; i < list->NumPreds; ++i) {
@@ -199,12 +291,12 @@
         const s_RDBRelIntExpr* dep = list->Pred[i].pDepExpr;
         sqlite3_reset(st.st);
         // ReadPreds expects these numbers to start at 1 and to have no gaps.
-        st.Int(6, i + 1);
+        st.Int(Param(kPredSeq), i + 1);
         // An empty blob binds as a zero-length value, never as null.
-        st.Blob(7, par->Len ? static_cast<const void*>(par->Text) : "", par->Len);
+        st.Blob(Param(kPredParExpr), par->Len ? static_cast<const void*>(par->Text) : "", par->Len);
         // A null stored here would make the definition unreadable, because ReadPreds accepts just
         // blob and text values.
-        st.Blob(8, dep->Len ? static_cast<const void*>(dep->Text) : "", dep->Len);
+        st.Blob(Param(kPredDepExpr), dep->Len ? static_cast<const void*>(dep->Text) : "", dep->Len);
         if (int16_t rc = DssRun(s, op, &st))
             return rc;
     }
@@ -247,9 +339,7 @@
 int16_t ReadCols(DssSession* s, const char* op, const RelKey& k, DefRead* d)
 {
     DssStmt st;
-    // The sort by seq within a side is needed for the numbering check in the loop.
-    std::string sql = std::string("SELECT side, seq, colname, datatype, delimneeded FROM dss_relcol") + kWhereRel +
-                      " ORDER BY side DESC, seq";
+    std::string sql = ReadSql(kColTable);
     if (int16_t rc = DssPrepare(s, op, sql.c_str(), &st))
         return rc;
     BindKey(&st, k);
@@ -259,7 +349,7 @@
         ColRead c;
         // The range lets through the values between the two codes as well, 70 for instance, so the
         // exact comparison after it is needed too.
-        int16_t rc = DssGetInt(&st, 0, kSideDep, kSidePar, &side, op, "key column side");
+        int16_t rc = DssGetInt(&st, kColSide, kSideDep, kSidePar, &side, op, "key column side");
         if (!rc && side != kSidePar && side != kSideDep)
             rc = DssDamaged(op, "key column side");
         if (rc)
@@ -271,10 +361,10 @@
         int64_t next = static_cast<int64_t>(cols.size()) + 1;
         // Once next exceeds DSS_MAX_KEYCOLS the upper limit becomes 0. That is an empty range
         // which no number can meet, so a surplus row is refused before the vector grows.
-        if ((rc = DssGetInt(&st, 1, next, next <= DSS_MAX_KEYCOLS ? next : 0, &seq, op, "key column number")) ||
-            (rc = ReadStoredText(&st, 2, &c.Name, op, "key column name")) ||
-            (rc = DssGetInt(&st, 3, INT16_MIN, INT16_MAX, &type, op, "key column data type")) ||
-            (rc = DssGetInt(&st, 4, 0, 255, &delim, op, "key column flag")))
+        if ((rc = DssGetInt(&st, kColSeq, next, next <= DSS_MAX_KEYCOLS ? next : 0, &seq, op, "key column number")) ||
+            (rc = ReadStoredText(&st, kColName, &c.Name, op, "key column name")) ||
+            (rc = DssGetInt(&st, kColDataType, INT16_MIN, INT16_MAX, &type, op, "key column data type")) ||
+            (rc = DssGetInt(&st, kColDelimNeeded, 0, 255, &delim, op, "key column flag")))
             return rc;
         if (c.Name.empty())
             return DssDamaged(op, "key column name");
@@ -294,7 +384,7 @@
 int16_t ReadPreds(DssSession* s, const char* op, const RelKey& k, DefRead* d)
 {
     DssStmt st;
-    std::string sql = std::string("SELECT seq, parexpr, depexpr FROM dss_relpred") + kWhereRel + " ORDER BY seq";
+    std::string sql = ReadSql(kPredTable);
     if (int16_t rc = DssPrepare(s, op, sql.c_str(), &st))
         return rc;
     BindKey(&st, k);
@@ -304,10 +394,10 @@
         // Works as in ReadCols: the expected number comes from the count so far, and past
         // DSS_MAX_PREDS the range is empty.
         int64_t next = static_cast<int64_t>(d->Preds.size()) + 1;
-        if (int16_t rc = DssGetInt(&st, 0, next, next <= DSS_MAX_PREDS ? next : 0, &seq, op, "predicate number"))
+        if (int16_t rc = DssGetInt(&st, kPredSeq, next, next <= DSS_MAX_PREDS ? next : 0, &seq, op, "predicate number"))
             return rc;
         PredRead p;
-        for (int col = 1; col <= 2; ++col) {
+        for (int col : {kPredParExpr, kPredDepExpr}) {
             // The type is asked for before the value is fetched, because SQLite may convert a
             // value on access and the type is then no longer reliable.
             int type = sqlite3_column_type(st.st, col);
@@ -319,7 +409,7 @@
             // stopped here. Text is accepted beside blobs; a null or a number is not.
             if ((type != SQLITE_BLOB && type != SQLITE_TEXT) || len > INT16_MAX)
                 return DssDamaged(op, "predicate expression");
-            (col == 1 ? p.Par : p.Dep).assign(static_cast<const char*>(data ? data : ""), len);
+            (col == kPredParExpr ? p.Par : p.Dep).assign(static_cast<const char*>(data ? data : ""), len);
         }
         d->Preds.push_back(std::move(p));
     }
@@ -559,7 +649,7 @@
         // The inner block ends both statements before the commit. The test for an existing
         // definition runs in the same transaction as the inserts that rely on it.
         DssStmt exists, rel;
-        std::string existsSql = std::string("SELECT 1 FROM dss_rel") + kWhereRel;
+        std::string existsSql = std::string("SELECT 1 FROM ") + kRelTable.Name + WhereKey();
         if ((rc = DssPrepare(&s, op, existsSql.c_str(), &exists)))
             return rc;
         BindKey(&exists, key);
@@ -568,23 +658,18 @@
             return DssBadInput(op, DSSERR_EXISTS, "relationship");
         if (step != SQLITE_DONE)
             return static_cast<int16_t>(step);
-        if ((rc = DssPrepare(&s, op,
-                             "INSERT INTO dss_rel (kind, depalias, depcreator, deptable, relname, paralias,"
-                             " parcreator, partable, description, moduserid, moddatetime, deleterule,"
-                             " basedepcreator, baseparcreator)"
-                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                             &rel)))
+        if ((rc = DssPrepare(&s, op, InsertSql(kRelTable).c_str(), &rel)))
             return rc;
         BindKey(&rel, key);
-        rel.Text(6, def->pParDBAliasName);
-        rel.Text(7, def->pParCreatorID);
-        rel.Text(8, def->pParTableName);
-        rel.Text(9, def->Description);
-        rel.Text(10, user);
-        rel.Text(11, stamp);
-        rel.Int(12, static_cast<unsigned char>(def->DeleteRule));
-        rel.Text(13, def->pBaseDepCreatorID);
-        rel.Text(14, def->pBaseParCreatorID);
+        rel.Text(Param(kRelParAlias), def->pParDBAliasName);
+        rel.Text(Param(kRelParCreator), def->pParCreatorID);
+        rel.Text(Param(kRelParTable), def->pParTableName);
+        rel.Text(Param(kRelDescription), def->Description);
+        rel.Text(Param(kRelModUserId), user);
+        rel.Text(Param(kRelModDateTime), stamp);
+        rel.Int(Param(kRelDeleteRule), static_cast<unsigned char>(def->DeleteRule));
+        rel.Text(Param(kRelBaseDepCreator), def->pBaseDepCreatorID);
+        rel.Text(Param(kRelBaseParCreator), def->pBaseParCreatorID);
         // The steps stop at the first that fails, and the function then returns without the
         // commit. InsertCols runs once for each side, with the side code as the one difference in
         // the rows' key.
@@ -617,18 +702,17 @@
     if ((rc = DssTxnBegin(&txn, &s, op)))
         return rc;
     bool found = false;
-    for (const char* t : kRelTables) {
+    for (const RelTable* t : kRelTables) {
         DssStmt st;
-        std::string sql = std::string("DELETE FROM ") + t + kWhereRel;
+        std::string sql = std::string("DELETE FROM ") + t->Name + WhereKey();
         if ((rc = DssPrepare(&s, op, sql.c_str(), &st)))
             return rc;
         BindKey(&st, key);
         if ((rc = DssRun(&s, op, &st)))
             return rc;
-        // This compares addresses, not texts; it holds on the first turn because t runs over
-        // kRelTables itself. The count is read right away, before the delete on the next table
-        // replaces it.
-        if (t == kRelTables[0])
+        // The row in dss_rel decides whether the definition existed. The count is read right away,
+        // before the delete on the next table replaces it.
+        if (t == &kRelTable)
             found = sqlite3_changes(s.db) != 0;
     }
     // Committed whether or not dss_rel had a row, so column and predicate rows left without one
@@ -665,9 +749,7 @@
     {
         DssSession s;
         DssStmt st;
-        std::string sql = std::string("SELECT paralias, parcreator, partable, description, moduserid, moddatetime,"
-                                      " deleterule, basedepcreator, baseparcreator FROM dss_rel") +
-                          kWhereRel;
+        std::string sql = ReadSql(kRelTable);
         if ((rc = DssBegin(op, &s)) || (rc = DssPrepare(&s, op, sql.c_str(), &st)))
             return rc;
         BindKey(&st, key);
@@ -679,18 +761,20 @@
         // The alias field has a width of its own, so it does not go through ReadStoredText.
         char alias2[DSS_ALIAS_LEN];
         int64_t rule = 0;
-        // The numbers follow the select's columns. Fixed texts go straight into the local header,
-        // while names wait in d to be sunk later. Columns and predicates are read last, through
-        // statements of their own on the same session.
-        if ((rc = DssGetText(&st, 0, alias2, sizeof alias2, op, "parent alias")) ||
-            (rc = ReadStoredText(&st, 1, &d.ParCreator, op, "parent creator")) ||
-            (rc = ReadStoredText(&st, 2, &d.ParTable, op, "parent table")) ||
-            (rc = DssGetText(&st, 3, def.Description, sizeof def.Description, op, "relationship description")) ||
-            (rc = DssGetText(&st, 4, def.ModUserId, sizeof def.ModUserId, op, "relationship user id")) ||
-            (rc = DssGetText(&st, 5, def.ModDateTime, sizeof def.ModDateTime, op, "relationship time stamp")) ||
-            (rc = DssGetInt(&st, 6, 0, 255, &rule, op, "delete rule")) ||
-            (rc = ReadStoredText(&st, 7, &d.BaseDep, op, "base dependent creator")) ||
-            (rc = ReadStoredText(&st, 8, &d.BasePar, op, "base parent creator")) ||
+        // Fixed texts go straight into the local header, while names wait in d to be sunk later.
+        // The key columns of the row are not read, since the condition has fixed their values.
+        // Columns and predicates are read last, through statements of their own on the same session.
+        if ((rc = DssGetText(&st, kRelParAlias, alias2, sizeof alias2, op, "parent alias")) ||
+            (rc = ReadStoredText(&st, kRelParCreator, &d.ParCreator, op, "parent creator")) ||
+            (rc = ReadStoredText(&st, kRelParTable, &d.ParTable, op, "parent table")) ||
+            (rc = DssGetText(&st, kRelDescription, def.Description, sizeof def.Description, op,
+                             "relationship description")) ||
+            (rc = DssGetText(&st, kRelModUserId, def.ModUserId, sizeof def.ModUserId, op, "relationship user id")) ||
+            (rc = DssGetText(&st, kRelModDateTime, def.ModDateTime, sizeof def.ModDateTime, op,
+                             "relationship time stamp")) ||
+            (rc = DssGetInt(&st, kRelDeleteRule, 0, 255, &rule, op, "delete rule")) ||
+            (rc = ReadStoredText(&st, kRelBaseDepCreator, &d.BaseDep, op, "base dependent creator")) ||
+            (rc = ReadStoredText(&st, kRelBaseParCreator, &d.BasePar, op, "base parent creator")) ||
             (rc = ReadCols(&s, op, key, &d)) || (rc = ReadPreds(&s, op, key, &d)))
             return rc;
         d.ParAlias = alias2;
